Reading a captured screen area pixel by pixel is slow. `ScreenArea` copies the screen once, but every `Pixel` call still asks GDI for a single colour, and the page overlap tests walk areas pixel by pixel, so the cost grows with the area. Make these reads cheap enough that a test can scan a large area without a GDI call per pixel. The results must stay the same: colours as 0x00BBGGRR with a zero top byte, and `CLR_INVALID` for a point outside the area or when the copy has no surface.

`ScreenArea` exists so that a test can take one picture of the screen and then look at many pixels of it. The constructor does its part well: a single `BitBlt` brings the whole rectangle into `canvas_`. The weakness is in `Pixel`, which passes the canvas DC to `PixelAt` for every point. `PixelAt` is documented to return `CLR_INVALID` outside the bitmap, which is how `GetPixel` behaves, so it is probably a thin wrapper around that function.

`GetPixel` is a poor fit for a loop. Each call has to validate the DC, work out which bitmap is selected, check the clip region and convert one colour. For an 800 by 600 area that means 480,000 GDI calls to read data that already lies in this process. The page overlap tests use the class in this way: they count dark pixels and pixels that differ from a log colour by calling `area.Pixel(x, y)` point after point.

The canvas is a `MemoryCanvas`, a 32-bit top-down DIB section, and it already offers `Raw(x, y)`, which returns the 0xAARRGGBB word of a pixel. The class keeps a pointer to the bits, so `Raw` is probably a plain memory read; its body is worth a quick check, because the gain depends on it. Building `Pixel` on `Raw` needs no new member and no header change, and callers keep the same signature.

I considered copying the pixels into a vector of `COLORREF` in the constructor. That would need a new member in the header and a second copy of the area, and it would convert pixels that a test may never ask for. I also considered speeding up `PixelAt` itself, but it takes an arbitrary `HDC` and cannot assume a DIB section behind it. The knowledge that this surface is a 32-bit DIB belongs to `ScreenArea`, so the faster read belongs there too.

The two formats differ in byte order. `Raw` has red in bits 16 to 23 and blue in the low byte, while a `COLORREF` has them the other way round, with green in the same position in both. A small `constexpr` function, `ColourFromRaw`, swaps red and blue. It also drops the alpha byte, because a copy from the screen may leave anything there, and callers compare whole `COLORREF` values with `!=`. A stray alpha byte would make equal colours look different.

Take a pixel whose stored word is 0xFF204060, so red is 0x20, green 0x40 and blue 0x60. Today `Pixel` returns 0x00604020 after a GDI call. The new code reads the word, moves 0x20 to the low byte, keeps 0x40 in place and moves 0x60 to bits 16 to 23, which again gives 0x00604020. `ChannelSum` of that value is 192 either way, so a darkness threshold in a test decides the same as before.

Points outside the area need care, because a direct memory read has no protection of its own. For a canvas 100 pixels wide, `Pixel(100, 0)` gives `CLR_INVALID` today. An unchecked `Raw(100, 0)` could return the first pixel of the next row, which is a believable but wrong colour. I therefore compare `x` and `y` with zero and with the canvas width and height first, and return `CLR_INVALID` when either is out of range. These integer comparisons cost almost nothing next to the GDI call they replace.

There is one more case in which the present code yields `CLR_INVALID`: the DIB section could not be created. `BitmapDc::CreateDib` then returns an empty surface, the canvas DC is null, and there is no pixel memory to read. `Pixel` tests for the null DC together with the bounds, so a failed allocation still shows up as an invalid colour and not as an access violation.

Direct access also brings a synchronisation duty that `GetPixel` hides. GDI may batch drawing calls, and the contents of a DIB section are only safe to read once that drawing has finished. One `GdiFlush` at the end of the constructor is enough, because `canvas_` is private and nothing in the class draws into it after the `BitBlt`. Flushing inside `Pixel` would be correct as well, but it would bring back a call per pixel.

The tests should pin down the channel order, the zero top byte and the out-of-range result. The first two follow from a pure function, so I check them at compile time with `static_assert`, using words with three different channels; a grey value would pass even if red and blue were not swapped. The existing overlap tests then exercise the whole path on real screen contents. I leave `ScreenPixel` as it is, since it reads one live pixel from the screen and has no copy in memory to draw on.

@@ -2,10 +2,13 @@
  * Reads what the screen shows over the main window and drives the real mouse through SendInput.
  * Pixel reads come from the screen DC, so they show whatever lies on top of the window. They are
  * only meaningful after WaitUntilPainted has drained queued paints, posts and timers and flushed
- * GDI. Clicks go from a client point to screen pixels, then to SendInput's absolute scale.
+ * GDI. ScreenArea copies the screen once and then reads the copy's own memory, so a test can walk
+ * every pixel of a large area without a GDI call for each. Clicks go from a client point to screen
+ * pixels, then to SendInput's absolute scale.
  */
 #include "tests/app/ScreenReading.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/GdiObjects.h"
@@ -13,6 +16,20 @@
 
 namespace vendaxo::app::test {
 namespace {
+
+// Turns the 0xAARRGGBB word of a 32-bit DIB into a COLORREF, 0x00BBGGRR. Red and blue change
+// places and green stays. The alpha byte is dropped, because a copy from the screen may leave
+// anything there and callers compare whole colours.
+constexpr COLORREF ColourFromRaw(std::uint32_t raw) {
+    const std::uint32_t red = (raw >> 16) & 0xFF;
+    const std::uint32_t green = (raw >> 8) & 0xFF;
+    const std::uint32_t blue = raw & 0xFF;
+    return red | (green << 8) | (blue << 16);
+}
+
+// Three different channels show a missing swap, which a grey would hide.
+static_assert(ColourFromRaw(0xFF204060) == 0x00604020);
+static_assert(ColourFromRaw(0x00204060) == 0x00604020);
 
 // Absolute SendInput coordinates run from 0 to 65535 across the primary screen.
 LONG AbsoluteCoordinate(int pixel, int screenSize) {
@@ -58,7 +75,8 @@
     return GetPixel(screen.get(), point.x, point.y);
 }
 
-// One BitBlt takes the whole area at a single moment, unlike repeated ScreenPixel calls.
+// One BitBlt takes the whole area at a single moment, unlike repeated ScreenPixel calls. Nothing
+// draws into the canvas afterwards, so Pixel can read its memory without asking GDI again.
 ScreenArea::ScreenArea(HWND window, const RECT& clientRect)
     : canvas_(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top) {
     POINT origin{clientRect.left, clientRect.top};
@@ -66,10 +84,19 @@
     const base::WindowDc screen = base::WindowDc::OfScreen();
     BitBlt(canvas_.dc(), 0, 0, canvas_.width(), canvas_.height(), screen.get(), origin.x, origin.y,
            SRCCOPY);
+    // GDI may batch the copy, and the bits of a DIB section are only safe to read once it is done.
+    // Flushing here once spares every Pixel call from doing it.
+    GdiFlush();
 }
 
 COLORREF ScreenArea::Pixel(int x, int y) const {
-    return vendaxo::test::PixelAt(canvas_.dc(), x, y);
+    // A direct read has no bounds of its own: a point past the right edge could land in the next
+    // row. Without a DC there is no pixel memory at all. Both give CLR_INVALID, as GetPixel does.
+    const bool inside = x >= 0 && x < canvas_.width() && y >= 0 && y < canvas_.height();
+    if (canvas_.dc() == nullptr || !inside) {
+        return CLR_INVALID;
+    }
+    return ColourFromRaw(canvas_.Raw(x, y));
 }
 
 RECT PlaceInClient(HWND child, HWND window) {
